The code that writes the snapshot's JSON text spells out nearly every object member as two separate calls, one for the key and one for the value. The author of each object must also mark its first key by hand, or the comma comes out wrong. This makes the member lists twice as long as the data they describe, and reordering members is error-prone. Each member with a plain value should read as one statement, and comma placement should no longer depend on the caller. The text produced must stay byte for byte the same.

The functions that write a build, an item, a repository error and the snapshot all follow one pattern. They call `j.Key` with a name, and on the next line they call `String`, `Int`, `Bool` or `Time` with the value. `WriteBuild` has fourteen members and therefore twenty-eight such lines. Nothing ties the two calls together, so a key without a value, or a value without a key, compiles without complaint.

The second awkwardness is the `first` parameter of `Key`. It defaults to false, and `Key` writes a comma unless it is true. Four places pass `true`: the `id` of a build, the `key` of an item, the `account` of the snapshot and the `owner` of a repository error. Each of those calls directly follows a `j.Raw("{")`, so the flag repeats something the output already says.

The flag is also easy to get wrong. If someone moves `buildNumber` above `id` in `WriteBuild` and leaves the flag where it is, the text starts with `{,"buildNumber":` and the `id` key then follows its predecessor with no comma. Both are invalid JSON, and the compiler accepts both. The member order matters here because the text has to match what `SnapshotJSON(snapshot).dump()` gives, so these lists are exactly what a maintainer would touch when the JSON form changes.

I want `Key` to decide about the comma from the text written so far. A key is the first of its object exactly when the last character of `out_` is the opening brace. In every other case a complete value stands before it. A JSON string ends in its closing quote, a number in a digit, a boolean in the letter `e`, an array in `]` and a nested object in `}`. None of these is `{`, so comparing `out_.back()` with `'{'` is sufficient.

The case that looks dangerous is a text that itself ends in a brace. Take a snapshot whose account is `{` and whose token is not set. Today `Key("account", true)` skips the comma, the string is written, and `Key("tokenSet")` adds one, which gives `{"account":"{","tokenSet":false`. With the new check, `Key("account")` sees the object's brace and writes no comma. `Key("tokenSet")` then sees the closing quote, not the brace inside it, and writes one. The result is the same text.

Calling `back()` on an empty string is undefined behaviour, so I have to be sure that `Key` never runs first. Every object begins with `j.Raw("{")` before its first key, including the outermost one in `SnapshotJSONText`. The output therefore holds at least one character whenever `Key` is reached. The comment on `Key` should state what the comparison relies on, because a reader would otherwise wonder about values that contain a brace.

An alternative is to keep a boolean member in `JsonText` that is set when an object opens and cleared after a key. That needs care with nesting, since `lastBuild` opens an object inside an item and the outer state has to be right again afterwards. It would also need dedicated calls for opening and closing objects in place of `Raw`. The last character of the output carries the same information without any extra state to maintain.

For the pairs themselves I add `Field`, with one overload for each of the four kinds of value. Each overload calls `Key` and then the existing writer for that type, so there is no second way of formatting a value. I prefer overloads to four differently named functions because the type of the struct member already determines the writer. The call sites then list names and members only.

Overload resolution deserves a check. The text members are `std::string`, which converts to `std::string_view` and to none of the other parameter types. The numbers are `std::int64_t`, the flags are `bool` and the instants are `vantrel::Time`, and each of these matches one overload exactly. A plain `int` would be ambiguous and fail to compile, which is acceptable. A bare string literal as a value would choose the `bool` overload, because a pointer converts to `bool` by a standard conversion. No member is written from a literal, so this does not arise today, but it is worth remembering.

Inside `JsonText` the name `Time` refers to the member function, so the parameter of the fourth overload has to be written as `const vantrel::Time&`. The call `Time(value)` in its body then resolves to that member function and does not construct a temporary.

`Key` stays public, because three members have values that are not plain. `lastBuild` is followed by `WriteBuild`, and `items` and `repoErrors` are followed by arrays written with `Raw`. I leave those as a key followed by its own writing code. Wrapping them would require passing a callback into `JsonText`, and for two short loops that costs more to read than it saves.

The optional members become single conditional statements. An item with state `idle`, ref `main`, no error, no build, an empty `stages_summary` and `refreshing` set gives `"ref":"main","state":"idle","refreshing":true}` at its end today. Under the new lines the same conditions guard the same members in the same order. `Field("refreshing", true)` finds the closing quote of `idle` as the last character and writes the comma, so the text does not change. The same holds for `lastError` in the snapshot, which is still written only when it is not empty.

A repository error shows the first-key case inside an array. For owner `team`, repo `app` and err `timeout`, the present lines produce `{"owner":"team","repo":"app","err":"timeout"}`, where the flag on `owner` suppresses the comma. In the new version the `j.Raw("{")` just before it has the same effect. For a second row, the loop's own comma precedes that brace, so the last character is still `{` when `owner` is written.

As far as I know, the tests compare `SnapshotJSONText(snapshot)` with `SnapshotJSON(snapshot).dump()`, which is the right contract for this refactoring, and the signature that the benchmark calls is untouched. The cases worth pinning down are a text value ending in `{`, an item with every optional member absent, an item with all of them present including a nested build, and at least two repository errors. Together they cover each transition that the comma decision now depends on.

@@ -91,12 +91,31 @@
     out_.append(buf, p);
   }
 
-  // "key": (with a comma before every key but the first of an object).
-  void Key(std::string_view key, bool first = false) {
-    if (!first) out_.push_back(',');
+  // "key": (with a comma before every key but the first of an object). The first key directly
+  // follows the object's '{', and no value ends in that character: a string ends in its quote.
+  void Key(std::string_view key) {
+    if (out_.back() != '{') out_.push_back(',');
     out_.push_back('"');
     out_.append(key);
     out_.append("\":");
+  }
+
+  // One member of an object: its key and its value.
+  void Field(std::string_view key, std::string_view value) {
+    Key(key);
+    String(value);
+  }
+  void Field(std::string_view key, std::int64_t value) {
+    Key(key);
+    Int(value);
+  }
+  void Field(std::string_view key, bool value) {
+    Key(key);
+    Bool(value);
+  }
+  void Field(std::string_view key, const vantrel::Time& value) {
+    Key(key);
+    Time(value);
   }
 
  private:
@@ -154,67 +173,38 @@
 
 void WriteBuild(JsonText& j, const config::BuildInfo& build) {
   j.Raw("{");
-  j.Key("id", true);
-  j.Int(build.id);
-  j.Key("buildNumber");
-  j.Int(build.build_number);
-  j.Key("status");
-  j.String(build.status);
-  j.Key("startedAt");
-  j.Time(build.started_at);
-  j.Key("finishedAt");
-  j.Time(build.finished_at);
-  j.Key("durationSec");
-  j.Int(build.duration_sec);
-  j.Key("commitMessage");
-  j.String(build.commit_message);
-  j.Key("commitSha");
-  j.String(build.commit_sha);
-  j.Key("branch");
-  j.String(build.branch);
-  j.Key("trigger");
-  j.String(build.trigger);
-  j.Key("prIid");
-  j.Int(build.pr_iid);
-  j.Key("prTitle");
-  j.String(build.pr_title);
-  j.Key("failedStage");
-  j.String(build.failed_stage);
-  j.Key("failedJob");
-  j.String(build.failed_job);
+  j.Field("id", build.id);
+  j.Field("buildNumber", build.build_number);
+  j.Field("status", build.status);
+  j.Field("startedAt", build.started_at);
+  j.Field("finishedAt", build.finished_at);
+  j.Field("durationSec", build.duration_sec);
+  j.Field("commitMessage", build.commit_message);
+  j.Field("commitSha", build.commit_sha);
+  j.Field("branch", build.branch);
+  j.Field("trigger", build.trigger);
+  j.Field("prIid", build.pr_iid);
+  j.Field("prTitle", build.pr_title);
+  j.Field("failedStage", build.failed_stage);
+  j.Field("failedJob", build.failed_job);
   j.Raw("}");
 }
 
 void WriteItem(JsonText& j, const Item& item) {
   j.Raw("{");
-  j.Key("key", true);
-  j.String(item.key);
-  j.Key("owner");
-  j.String(item.owner);
-  j.Key("repo");
-  j.String(item.repo);
-  j.Key("fileName");
-  j.String(item.file_name);
-  j.Key("ref");
-  j.String(item.ref);
-  j.Key("state");
-  j.String(item.state);
-  if (!item.err.empty()) {
-    j.Key("err");
-    j.String(item.err);
-  }
+  j.Field("key", item.key);
+  j.Field("owner", item.owner);
+  j.Field("repo", item.repo);
+  j.Field("fileName", item.file_name);
+  j.Field("ref", item.ref);
+  j.Field("state", item.state);
+  if (!item.err.empty()) j.Field("err", item.err);
   if (item.last_build != nullptr) {
     j.Key("lastBuild");
     WriteBuild(j, *item.last_build);
   }
-  if (!item.stages_summary.empty()) {
-    j.Key("stagesSummary");
-    j.String(item.stages_summary);
-  }
-  if (item.refreshing) {
-    j.Key("refreshing");
-    j.Bool(true);
-  }
+  if (!item.stages_summary.empty()) j.Field("stagesSummary", item.stages_summary);
+  if (item.refreshing) j.Field("refreshing", true);
   j.Raw("}");
 }
 
@@ -226,10 +216,8 @@
   out.reserve(256 + snapshot.items.size() * 600);
   JsonText j(out);
   j.Raw("{");
-  j.Key("account", true);
-  j.String(snapshot.account);
-  j.Key("tokenSet");
-  j.Bool(snapshot.token_set);
+  j.Field("account", snapshot.account);
+  j.Field("tokenSet", snapshot.token_set);
   j.Key("items");
   j.Raw("[");
   for (std::size_t i = 0; i < snapshot.items.size(); ++i) {
@@ -244,32 +232,20 @@
       const RepoError& row = snapshot.repo_errors[i];
       if (i > 0) j.Raw(",");
       j.Raw("{");
-      j.Key("owner", true);
-      j.String(row.owner);
-      j.Key("repo");
-      j.String(row.repo);
-      j.Key("err");
-      j.String(row.err);
+      j.Field("owner", row.owner);
+      j.Field("repo", row.repo);
+      j.Field("err", row.err);
       j.Raw("}");
     }
     j.Raw("]");
   }
-  j.Key("iconState");
-  j.String(snapshot.icon_state);
-  j.Key("tooltip");
-  j.String(snapshot.tooltip);
-  j.Key("lastRefreshAt");
-  j.Time(snapshot.last_refresh_at);
-  j.Key("nextRefreshAt");
-  j.Time(snapshot.next_refresh_at);
-  if (!snapshot.last_error.empty()) {
-    j.Key("lastError");
-    j.String(snapshot.last_error);
-  }
-  j.Key("refreshing");
-  j.Bool(snapshot.refreshing);
-  j.Key("seq");
-  j.Int(snapshot.seq);
+  j.Field("iconState", snapshot.icon_state);
+  j.Field("tooltip", snapshot.tooltip);
+  j.Field("lastRefreshAt", snapshot.last_refresh_at);
+  j.Field("nextRefreshAt", snapshot.next_refresh_at);
+  if (!snapshot.last_error.empty()) j.Field("lastError", snapshot.last_error);
+  j.Field("refreshing", snapshot.refreshing);
+  j.Field("seq", snapshot.seq);
   j.Raw("}");
   return out;
 }
